kavri-demo accepts command lines that it cannot honour and then runs something else. With `--tokenizer` or `--vision` but no `--model`, the given path is silently replaced by a generated fixture, and the OCR set has the same problem without `--ocr-det`. With `--model` alone, the run goes ahead with empty paths. A value such as `abc` for `--max-tokens`, `--seed` or `--ctx` becomes 0. Refuse a model set given only in part, and a number that is malformed or too large for an int. Say what is wrong before the usage text, which should state these rules.

The demo has two model sets, and the usage text already presents each as one bracketed group: `--model`, `--tokenizer` and `--vision` for the vision-language turn, and `--ocr-det`, `--ocr-rec` and `--ocr-dict` for OCR. The parser does not enforce that grouping. It stores each path by itself and returns true at the end of the loop, whatever combination it has collected.

What happens next depends on only one member of each set. `main` tests `o.model.empty()` to decide whether to call `write_tiny_vlm`, and `o.ocr_det.empty()` to decide whether to call `write_tiny_ocr`. The first of these functions assigns all three paths unconditionally, and its comment says openly that it overwrites a tokenizer or vision path from the command line. `write_tiny_ocr` probably does the same for its three files.

Take `--tokenizer my.json` with no other flag. Under the present lines the parse succeeds, `o.model` is empty, and `o.tokenizer` is replaced by the `tokenizer.json` in the temporary folder. The user sees a complete run and can easily believe that it used `my.json`. That is worse than a failure, because the demo exists to show whether a given set of files works.

The opposite case is `--model m.gguf` alone. The test on `o.model` is false, so no vision-language fixtures are written, and `o.tokenizer` and `o.vision` stay empty. `create_pipeline` takes all three paths and is documented to throw when any part cannot be loaded, so this probably ends in a loading error about an empty path. The real mistake, two missing flags, is not stated anywhere.

The numeric flags have the same kind of fault. `std::atoi` has no way to report bad input: `--max-tokens abc` stores 0, and `--ctx 1e3` stores 1 because conversion stops at the letter. A number outside the range of int is undefined behaviour. In each of these cases the parser carries on as if the user had asked for the value it ended up with.

I want to settle all of this in `parse`, because a false return there already leads to the usage text, as its comment says. The check then comes before any fixture is written. One alternative is to let `write_tiny_vlm` fill in only the empty paths, but that would pair a user's tokenizer with a random-weight decoder whose ids and widths are chosen to match the other fixtures. The existing comment explains that the fixture files are meant to load as a matching set, so mixing them would defeat that purpose.

For the sets, a helper `whole_or_absent` takes a map from flag to path and sorts the flags into given and missing. If either list is empty, the set is fine. Otherwise it prints both lists and returns false. With `--tokenizer my.json` it prints `incomplete model set: got --tokenizer, missing --model --vision`, and `parse` returns false. I evaluate both sets before combining the results, so a command line with two incomplete sets gets both messages at once rather than one per attempt.

An empty path counts as not given, which is how the present `empty()` tests treat it. An argument such as `--model ""` together with real tokenizer and vision paths is therefore reported as an incomplete set, where today those two paths would be replaced. The sets remain independent of each other: a complete vision-language set with no OCR paths still passes, and so does the reverse. The check must come after the loop, because flags may appear in any order and a set can be judged only when every argument has been read.

For the numbers I prefer `std::strtol` to `std::from_chars`. It accepts leading white space and a leading plus sign, as `std::atoi` does, so `+5` keeps working. The helper `parse_int` requires at least one digit and nothing after the number, then checks `errno` and the int limits. The explicit limits matter because long is wider than int on many 64-bit platforms, where 2147483648 converts without `ERANGE` but does not fit. With `--max-tokens abc`, the user now reads `--max-tokens needs a whole number that fits an int, got "abc"`.

I deliberately do not restrict the range further. Zero and negative values are well-formed, and `std::atoi` passes them on today, so `--max-tokens 0` and `--seed -1` still reach the same fields with the same values. Whether a particular context size makes sense is a question for the pipeline, not for the argument parser. One small difference is that a number followed by a space was accepted and is now refused, which follows from requiring the whole argument to be the number.

The wording around the code has to follow. The comment in `write_tiny_vlm` about overwriting command-line paths becomes false, since the function is now reached only when all three paths are empty. The two tests in `main` can stay as they are, but they rely on a guarantee that `parse` gives, so I want that written beside them. The usage text also needs one sentence on whole sets and one on numbers, because it appears right after either message.

Tests should run the program with each set absent, complete and partial, and compare the messages for the partial ones. Both `--tokenizer` alone and `--model` alone belong there, since they fail in different ways today, and so does `--ocr-rec` alone. For the numbers, `abc`, `12x`, an empty string and 2147483648 should be refused, while 0, -1, `+5` and 2147483647 should be accepted. A run with no arguments should still generate both tiny sets.

@@ -1,7 +1,9 @@
 // The main job until the plug-in stands: a conversation with an image streamed through the
 // vision-language pipeline, and an image read by the OCR pipeline. Without model paths it
 // writes tiny random-weight models first, so the whole road runs on any machine.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,11 +45,47 @@
     std::cerr << "usage: kavri-demo [--model M --tokenizer T --vision V] [--image I] [--prompt P]\n"
                  "                  [--max-tokens N] [--seed S] [--ctx N]\n"
                  "                  [--ocr-det D --ocr-rec R --ocr-dict C] [--ocr-image I]\n"
+                 "N and S are whole numbers. The three paths of a model set, vision-language or OCR,\n"
+                 "are given together or not at all.\n"
                  "Without model paths, tiny random-weight models are written to a temporary folder.\n";
 }
 
+// Reads a decimal number that fills the whole text. Text without digits, text that goes on after
+// the number and a number that an int cannot hold are refused, and value then stays as it was.
+bool parse_int(const char* text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    // Where long is wider than int, strtol reports no overflow for a number that only an int
+    // cannot hold, so the int limits are checked as well.
+    if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) {
+        return false;
+    }
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// Checks one model set, a map from each of its flags to the path given for it. The files of a set
+// belong together, so either every path is given or none is. An empty path counts as not given.
+bool whole_or_absent(const std::map<std::string, std::string>& set) {
+    std::string given, missing;
+    for (const auto& [flag, path] : set) {
+        std::string& list = path.empty() ? missing : given;
+        list += " " + flag;
+    }
+    if (given.empty() || missing.empty()) {
+        return true;
+    }
+    std::cerr << "incomplete model set: got" << given << ", missing" << missing << "\n";
+    return false;
+}
+
 // Every recognised flag takes exactly one value, so a flag that is last on the line, an unknown
-// flag or a bare word makes the whole parse fail and main prints the usage text.
+// flag or a bare word makes the whole parse fail and main prints the usage text. A malformed
+// number and a model set given only in part fail too, after a message that names the flags.
 bool parse(int argc, char** argv, Options& o) {
     const std::map<std::string, std::string*> strings = {
         {"--model", &o.model},       {"--tokenizer", &o.tokenizer}, {"--vision", &o.vision},
@@ -64,12 +102,21 @@
         if (auto s = strings.find(arg); s != strings.end()) {
             *s->second = argv[++i];
         } else if (auto n = ints.find(arg); n != ints.end()) {
-            *n->second = std::atoi(argv[++i]);
+            if (!parse_int(argv[++i], *n->second)) {
+                std::cerr << arg << " needs a whole number that fits an int, got \"" << argv[i] << "\"\n";
+                return false;
+            }
         } else {
             return false;
         }
     }
-    return true;
+    // Flags come in any order, so the sets are judged only now. Both are checked before
+    // returning, so that two incomplete sets are reported together.
+    const bool vlm_ok =
+        whole_or_absent({{"--model", o.model}, {"--tokenizer", o.tokenizer}, {"--vision", o.vision}});
+    const bool ocr_ok =
+        whole_or_absent({{"--ocr-det", o.ocr_det}, {"--ocr-rec", o.ocr_rec}, {"--ocr-dict", o.ocr_dict}});
+    return vlm_ok && ocr_ok;
 }
 
 // Writes an RGB PNG whose content depends only on its size and seed. Red rises from left to right,
@@ -97,8 +144,8 @@
 
 // A tiny image-capable decoder, its vision encoder and a tokenizer with the chat tokens.
 void write_tiny_vlm(const fs::path& dir, Options& o) {
-    // Overwrites any tokenizer or vision path given on the command line, so the fixture files
-    // always load as a matching set.
+    // Called only when none of the three paths was given, because parse refuses a set given in
+    // part. All three are set here, so the fixture files always load as a matching set.
     o.model = (dir / "model.gguf").string();
     o.vision = (dir / "vision.gguf").string();
     o.tokenizer = (dir / "tokenizer.json").string();
@@ -268,6 +315,8 @@
         // rather than piling up.
         const fs::path dir = fs::temp_directory_path() / "kavri-demo";
         fs::create_directories(dir);
+        // parse lets a model set through only whole or absent, so an empty model path means that
+        // the tokenizer and vision paths are empty too, and no path from the user is replaced.
         if (o.model.empty()) {
             std::cout << "writing tiny models to " << dir.string() << "\n";
             write_tiny_vlm(dir, o);
@@ -278,6 +327,7 @@
                 write_picture(o.image, 96, 64, 1);
             }
         }
+        // Likewise, an empty detector path stands for the whole OCR set.
         if (o.ocr_det.empty()) {
             write_tiny_ocr(dir, o);
         }
